Convert_Document can save only under a full file name. If the target is an existing directory, the conversion is refused with the message that the directory's name lacks the ending of the source, so anyone converting several files into one directory must repeat each name. When the target is an existing directory whose own name has no document ending, the document should be saved there under its source's file name, and the notes of a pesticide file should follow it. If that directory is the one the source already lies in, the conversion should be refused with a clear message and the source left untouched.

Convert_Document opens the source, compares Kind_Of(to) with the kind of the source, and refuses when the two differ. A directory such as "out" has no document ending, so Kind_Of gives nothing for it, and the comparison fails. The message then says that "out" does not have the ending of "demo.psm". That is true but unhelpful, because the natural reading of a directory as a target is "put it there under the same name".

The fix belongs in Convert_Document rather than in its callers. orvelctl passes both of its paths straight through to this function, and the target is needed in several places here: the ending check, the save and the copying of the notes. If I derive one target path at the start and use it in all of those places, they cannot disagree. In particular, Pass_On_Notes must get the derived path. With the bare directory, Notes_File would derive a name from the directory instead of from the document.

I treat the target as a directory only if it exists as one and Kind_Of finds no document ending in its name. A directory that happens to be called "old.psm" therefore takes the same route as today: its ending matches a pesticide source, and the path goes to Save_Document unchanged, which probably refuses it because it is not an ordinary file. Taking every directory would be simpler, but it would change the result for a target that already passes the ending check. A path that does not exist is not a directory either, so a mistyped "ouy" still gets the message about the ending, and no directory is created.

Accepting directories brings one new danger. With "runs/demo.cli" as the source and "runs" as the target, the derived path is the source itself. Saving there would overwrite the source, and for a climate file Pass_Editor has rounded the numbers by then, so digits could be lost without the user ever having typed that file's name. I therefore refuse this case. A user who gives the full name of the source as the target has asked for exactly that, so I leave that call as it is and apply the check only when the target came from a directory.

Comparing the two paths as text would miss "./runs" against "runs", or a link that leads back to the source. fs::equivalent asks the system whether both names mean the same file. I use the overload with a std::error_code, because the derived target usually does not exist yet, and that must simply count as a different file. The same holds for fs::is_directory: a path that cannot be examined is taken for a file name, and the later steps report on it. Neither check throws a filesystem error out of a function that reports failure through its return value and a message.

Two examples show the difference. For "demo.psm" and an existing directory "out", the present lines compare nothing with Document_Kind::Pesticide, ask with the ending message and return false. The new lines derive "out/demo.psm", whose kind matches, save the document there and copy the notes beside it. For "runs/demo.cli" and "runs", the present lines also refuse because of the ending. The new lines refuse with "demo.cli is already in this directory." and write nothing.

There are now two refusals with the title Saving_Input_File, so a small helper that asks and returns false keeps both to one statement. The text and title of the existing refusal stay the same. If another file of the same name is already in the directory, it is treated just as if its full path had been given, because the derived path goes through the same Save_Document call. I add no question about overwriting, since an explicit target gets none here.

Tests should pin down that a pesticide file with notes arrives in the directory together with them. They should also check that converting a climate file into its own directory returns false, gives the new message and leaves its bytes unchanged. A further case should confirm that a missing path without an ending still gets the message about the ending.

@@ -3,7 +3,8 @@
  * kind, indexed by Document_Kind. Each public function first finds the kind from the file's
  * ending. Opening always sets the session's PSM_File to the file's shown name, even when the
  * ending is unknown or reading fails. Conversion and display open the file first and then work on
- * what the session holds.
+ * what the session holds. The target of a conversion may be a directory: the document then keeps its
+ * file name there.
  */
 #include "documents/documents.h"
 
@@ -17,6 +18,8 @@
 #include "substance/application_pattern.h"
 #include "substance/pathway.h"
 #include "substance/pesticide_editor.h"
+
+#include <system_error>
 
 namespace orvel {
 
@@ -67,6 +70,28 @@
     return false;
 }
 
+// Whether a conversion is to write into `to` rather than under that name. A directory whose name has the ending of a
+// document is still taken for a file's name, and so is a path that cannot be examined.
+bool Is_Target_Directory(const fs::path& to)
+{
+    std::error_code error;
+    return !Kind_Of(to) && fs::is_directory(to, error);
+}
+
+// Whether both paths lead to one file, however they are spelled; false if one of them is not there.
+bool Is_Same_File(const fs::path& first, const fs::path& second)
+{
+    std::error_code error;
+    return fs::equivalent(first, second, error) && !error;
+}
+
+// Tells the user why a conversion does not write to its target; always false.
+bool Refuse_Target(Session& session, const std::string& reason)
+{
+    session.Ask({std::string(Saving_Input_File), reason});
+    return false;
+}
+
 const Document_Rules& Rules_Of(Document_Kind kind)
 {
     return Rules[static_cast<std::size_t>(kind)];
@@ -96,17 +121,19 @@
     // reported by Open_Document and is not reported twice.
     if (!Open_Document(session, from) || !kind)
         return false;
-    if (Kind_Of(to) != kind) {
-        session.Ask({std::string(Saving_Input_File),
-                     Shown_Name(to) + " does not have the ending of " + Shown_Name(from) + "."});
-        return false;
-    }
+    const bool into_directory = Is_Target_Directory(to);
+    const fs::path target = into_directory ? to / from.filename() : to;
+    if (Kind_Of(target) != kind)
+        return Refuse_Target(session, Shown_Name(target) + " does not have the ending of " + Shown_Name(from) + ".");
+    // Only a user who names the source in full as the target wants it overwritten.
+    if (into_directory && Is_Same_File(from, target))
+        return Refuse_Target(session, Shown_Name(from) + " is already in this directory.");
     Rules_Of(*kind).Pass_Editor(session);
     if (const auto field = Type_Of(*kind).Broken_Field(session))
         session.Ask(Broken_Line_Message(*field));
     // Notes are copied only for pesticide documents, and only after the document itself was saved.
     // The broken-field message above does not stop the save.
-    return Save_Document(session, to) && (kind != Document_Kind::Pesticide || Pass_On_Notes(session, from, to));
+    return Save_Document(session, target) && (kind != Document_Kind::Pesticide || Pass_On_Notes(session, from, target));
 }
 
 std::optional<std::string> Show_Document(Session& session, const fs::path& file)
